Saving a large export to a disk that is too full for it fails late. The bytes go into the staging file until the disk runs out, and only then does the user learn that the save cannot work. Meanwhile, other programs find the disk full. When a large block of bytes is handed over at once, as the save command does, a lack of room should be reported before its bytes are written, with the failure text used today. Small writes, and filesystems that cannot answer the question in advance, should keep working as they do now.

I start with what happens to the bytes of a save today. write_export_file passes its entire span to StagedExportFile::append in one call. append checks that fd_ is still open and then hands the span straight to write_all. write_all loops over ::write until the span is empty. Nothing on that path asks whether the disk has room for bytes.size() bytes, although the size is known before the first write.

The consequence is a late failure. Take an export of 50 MiB going to a folder with 20 MiB free. The loop in write_all puts roughly 20 MiB into the staging file, and the next ::write fails with ENOSPC. The caller then drops the object, and discard unlinks the staging file. The result is correct, since the destination is untouched, but the disk has been filled for the whole time it took to write those 20 MiB.

That matters for more than the wait. While the staging file holds the last free blocks, every other program writing to the same filesystem can fail too. On a slow removable or network disk this can last a while, and all of it is for a save that could not have succeeded.

The cure is to ask the filesystem to set the space aside first. On Linux that is fallocate, and on macOS it is fcntl with F_PREALLOCATE. Both are declared in fcntl.h, which the file already uses for open, so no new include is needed. I put the system call in a small helper, preallocate, which returns an error number, and the decision about that number in a second one, reserve_space.

The obvious alternative is to read the free block count with fstatvfs and compare it with the size. I decide against it. That count is only a snapshot, so another program can take the blocks between the question and the write. It need not reflect a user's quota, and some network and user-space filesystems report figures that mean little. A wrong figure would refuse a save that works today. A reservation is an answer from the filesystem itself, and when it succeeds the blocks normally belong to our file.

posix_fallocate is the other candidate, and it is tempting because it is portable. Where the filesystem has no native support, however, the C library may emulate it by touching every block of the range. That could write nearly as much as the export itself before the export is written. Calling fallocate directly gives a plain error in that case, and the save can carry on without a reservation.

Which errors stop the save is the most delicate point. I let ENOSPC, EDQUOT and EFBIG through as failures, because each one says that these bytes do not fit: the disk is full, the quota is used up, or the file would exceed the largest size allowed. Any other error, such as EOPNOTSUPP or ENOSYS, only says that no reservation was possible. In that case reserve_space reports success and write_all decides, as it does now.

The failure text should not change. The comment above io_failure says that the page recognises the form "Permission denied (os error 13)", so I build the new failure with io_failure as well. For the 50 MiB example on Linux, the user gets "No space left on device (os error 28)" under the present lines and under the new ones. The difference is that fallocate returns ENOSPC and append returns before write_all is called, so no content is written.

On Linux I pass FALLOC_FL_KEEP_SIZE. Without it, the file would take on its full size at once and read as zeros where nothing has been written yet. With it, the size of the staging file still says how much content it holds, so a file left behind by a crash is not mistaken for a longer one. The macOS request does not change the file's size either.

append can be called more than once on the same object, so the reservation has to begin where the next write lands. On Linux I take the current position from lseek. If 1 MiB has been written and 2 MiB follow, the range begins at offset 1 MiB and is 2 MiB long. On macOS, F_PEOFPOSMODE counts from the physical end of the file, which serves the same purpose.

Small appends do not need any of this. I set the threshold, kReserveFromBytes, at 1 MiB, and append compares with >=, so a block of exactly 1048576 bytes is reserved and one of 1048575 bytes is not. A 200-byte file goes straight to write_all, exactly as it does now. The raw data code also uses StagedExportFile, and it probably appends in pieces. Pieces below the threshold keep today's behaviour, and larger ones are reserved one piece at a time.

A refused reservation may still have taken some blocks, because a filesystem can allocate part of a range before it finds that the rest does not fit. Those blocks belong to the staging file, so they go when discard closes and unlinks it. No extra clean-up is needed, but the comment on discard should say so. The comment on append also has to distinguish the two failures: a failed write can leave part of bytes behind, while a refused reservation leaves no content.

There is one cost I accept. A filesystem that compresses may refuse to reserve the uncompressed size even though the compressed data would just have fitted. That only affects an export larger than the space reported as available, on a disk that is almost full. Refusing early seems the better answer there too, because such a save would leave practically nothing free.

A test should use a small filesystem of fixed size, such as a tmpfs mount, where the environment allows one. A write_export_file call larger than the free space should return DestinationError::Io with the ENOSPC text, leave an existing destination with its old content and leave no staging file in the folder. It is also worth saving blocks of 1048575 and 1048576 bytes and checking both the content and the exact file size, since that covers both sides of the threshold and shows that the reservation does not alter the size. Two large appends followed by publish should give the two blocks back to back.

@@ -1,8 +1,10 @@
 /*
  * Writes exports to destinations admitted by the save panel and opens the results on the desktop.
  * A save decodes the path from a header, takes the bytes from the body, checks both the given and
- * the resolved path against the scope, then goes through a staging file: begin, append, publish. A
- * successful save marks its path in the same scope, and the two open commands refuse paths without
+ * the resolved path against the scope, then goes through a staging file: begin, append, publish.
+ * Append reserves disk space for a large block before writing it, so a save that cannot fit fails
+ * early where the filesystem can tell. A successful save marks its path in the same scope, and the
+ * two open commands refuse paths without
  * that mark. Failures travel back as values, and a staging file that was not published is removed
  * by its owner's destructor.
  */
@@ -29,6 +31,9 @@
 constexpr log::Target kExportSaveLog{"corvane_lib::export_save"};
 // Bounds the search for an unused staging name; each attempt takes a new counter value.
 constexpr int kStagingAttempts = 32;
+// Appends of at least this many bytes have their disk space reserved first. A smaller one fails
+// quickly anyway and would only pay for the extra system call.
+constexpr std::size_t kReserveFromBytes = std::size_t{1} << 20;
 
 // The system's text for an error number, in the form the page's failure
 // wording recognises ("Permission denied (os error 13)").
@@ -65,6 +70,55 @@
         start = end + 1;
     }
     return false;
+}
+
+// Asks the filesystem to set aside `length` bytes for the next write to `fd`. The file's size stays
+// as it is, so it still tells how much content was written. Returns 0 or the error number.
+int preallocate(int fd, off_t length)
+{
+#if defined(__APPLE__)
+    // Counted from the physical end of the file; F_ALLOCATEALL asks for the whole length or
+    // nothing.
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_offset = 0;
+    store.fst_length = length;
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_PREALLOCATE, &store);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+#elif defined(__linux__)
+    // Called directly rather than through posix_fallocate, which may touch every block itself
+    // where the filesystem has no support.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+#else
+    (void)fd;
+    (void)length;
+    return ENOTSUP;
+#endif
+}
+
+// Fails only when the filesystem says that `size` more bytes do not fit. Any other error means that
+// it could not reserve space at all, and then the write itself finds out.
+std::expected<void, ExportFailure> reserve_space(int fd, std::size_t size)
+{
+    const int error = preallocate(fd, static_cast<off_t>(size));
+    switch (error) {
+    case ENOSPC: // the disk is too full
+    case EDQUOT: // the user's quota is used up
+    case EFBIG:  // the file would exceed the largest size allowed
+        return std::unexpected(io_failure(error));
+    default:
+        return {};
+    }
 }
 
 std::expected<void, ExportFailure> write_all(int fd, std::span<const std::uint8_t> bytes)
@@ -174,7 +228,8 @@
 StagedExportFile::~StagedExportFile() { discard(); }
 
 // Closes the descriptor if it is still open, then unlinks the staging file unless it was
-// published. An empty path means no file was created, or that it has been dealt with already.
+// published. Unlinking also gives back any space that was reserved for the file. An empty path
+// means no file was created, or that it has been dealt with already.
 void StagedExportFile::discard()
 {
     if (fd_ >= 0) {
@@ -187,11 +242,15 @@
     staging_path_.clear();
 }
 
-// A failure can leave part of `bytes` in the staging file, so the caller should drop the object
-// instead of publishing, as `write_export_file` does.
+// A large block gets its disk space reserved first, so one that cannot fit is refused before any of
+// it is written. A failed write can still leave part of `bytes` in the staging file, so after any
+// failure the caller should drop the object instead of publishing, as `write_export_file` does.
 std::expected<void, ExportFailure> StagedExportFile::append(std::span<const std::uint8_t> bytes)
 {
     if (fd_ < 0) return std::unexpected(ExportFailure{DestinationError::Io, "The export's staging file is closed."});
+    if (bytes.size() >= kReserveFromBytes) {
+        if (auto reserved = reserve_space(fd_, bytes.size()); !reserved) return reserved;
+    }
     return write_all(fd_, bytes);
 }
 
@@ -234,7 +293,8 @@
 }
 
 // Each early return destroys `file`, which removes the staging file, so a failed save leaves no
-// partial copy behind.
+// partial copy behind. All of `bytes` goes into a single append, which lets the space for a large
+// export be reserved as a whole.
 std::expected<void, ExportFailure> write_export_file(const std::filesystem::path& destination,
                                                      std::span<const std::uint8_t> bytes,
                                                      std::atomic<std::uint64_t>& counter, std::optional<mode_t> fixed_mode)
